The limit on live threads that these tests set does not hold when several threads create threads at the same moment: each can find the same last free place, and more threads end up alive than the limit allows. A case that claims room for one more thread may then run with two or more, so a pass says less than its name does. The limit should be exact however many threads create threads at once. A test should pin that down, and the loads under a thread limit should also check that the limit was kept.

The `pthread_create` defined in this test program is what gives the process its artificial thread limit. It reads `liveThreadLimit`, calls `liveThreads()` to count the threads that exist, returns `EAGAIN` when the count has reached the limit, and otherwise calls the real function. The count and the creation are two separate steps with nothing between them to keep other threads out, so this is a check-then-act race.

A concrete case shows the effect. Take a limit of 3 with two threads alive, and let both call `pthread_create` together. Both count 2, the comparison `2 >= 3` is false for both, and both go on to the real function. Four threads are then alive under a limit of 3. With more callers the overshoot grows: if four threads all count 6 under a limit of 7, all four create one, and the process has ten.

This matters because the limit is the premise of the tests that use it. The rows of the load test have names such as "room for one more", and the loader examines its files on a pool of threads. The pool's threads are probably not all created by one caller, so simultaneous creation is not far-fetched. When it happens the load gets more threads than the row promises, and the test still passes, because nothing in it looks at how many threads there were. The failure is silent, which is the worst kind for a test of scarcity.

The cure is to make counting and creating one step. A mutex held from the count until the real `pthread_create` has returned does that, because by then the new thread is already listed under `/proc/self/task`, and the next caller counts it. In the example with two callers, the first counts 2 and creates its thread, and the second then counts 3 and gets `EAGAIN`. Three threads are alive, as the limit says.

I considered keeping an atomic counter of threads instead, reserving a place before each creation. It would need to learn when a thread ends, which means wrapping every start routine, and it would have to know the threads that existed before the limit was set. Counting what the kernel lists already deals with both, so I keep that and only serialise it. A real `RLIMIT_NPROC` would avoid the wrapper altogether, but it does not bind root, and it counts the user's other processes too, so it could not give these exact numbers.

The lock should be taken only when a limit is set. Without one, the wrapper passes straight to the real function as it does today, so the parent process never touches the mutex. That also settles the question of `fork()`: the limit belongs to child processes, so no child can inherit the mutex in a locked state from a parent that was creating a thread. A new thread that immediately creates another simply waits until its own creator has left the wrapper. It cannot deadlock, since creation does not wait for the new thread's routine to progress.

The mutex is used only by the wrapper, which is left out of a build with the address sanitizer, so it belongs inside the same `#ifndef`. The new test has to skip itself in that build for the same reason as the others. `std::mutex` has a constexpr constructor, so there is no initialisation order to worry about if some library creates a thread early.

For the test I want real contention. In a child process, four threads start and spin on an atomic flag. The limit is then set to the current count plus 2, which is 7 with the child's main thread and the four starters, and the flag is raised. Each starter tries four times to create a thread that stays alive until the end, and keeps its threads in a vector of its own, since a shared vector behind a lock would serialise the very calls I want to collide. Everyone stays alive until all sixteen tries are counted, so no place is freed midway. Exactly 2 tries must succeed and 14 must be refused.

Under the present wrapper that test can see 3 or more successes, though like any race it is not bound to show on every run. With the count and creation serialised the result is 2 regardless of scheduling, so the test cannot become flaky through its own design. A number below 2 would be wrong as well, which is why the comparison is for equality.

The load test deserves a check of its own. After the load, the pool keeps its threads, so the number alive then is a fair witness: it must not exceed the row's limit. I give this its own exit code, 13, next to the existing ones. The row with a value of 0 sets no limit, so the check does not apply there. The test's variable `liveThreads` hides the function of the same name, so the call has to be written `::liveThreads()`. The existing checks on comments and progress stay as they are.

@@ -59,6 +59,9 @@
 }  // namespace
 
 #ifndef TOVASI_ASAN
+// Held while a thread is counted and made under a limit.
+static std::mutex limitedCreation;
+
 // Every thread of the process is made here first (the sanitizer's own
 // pthread_create must not be passed by).
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -67,7 +70,11 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     const int limit = liveThreadLimit.load();
-    if (limit > 0 && liveThreads() >= limit) return EAGAIN;
+    if (limit <= 0) return create(thread, attributes, routine, argument);
+    // Counted and made in one step: threads made at the same moment would
+    // otherwise all find the same room.
+    const std::lock_guard<std::mutex> lock(limitedCreation);
+    if (liveThreads() >= limit) return EAGAIN;
     return create(thread, attributes, routine, argument);
 }
 #endif
@@ -171,6 +178,7 @@
 
 private slots:
     void initTestCase();
+    void limitHoldsForThreadsMadeAtOnce();
     void loadsOnTheThreadsThereAre_data();
     void loadsOnTheThreadsThereAre();
     void poolThreadsAreMadeAtItsStart();
@@ -200,6 +208,62 @@
     QCOMPARE(full.skippedForMemory, 0);
 }
 
+// The limit the other tests rest on is exact: when several threads make
+// threads at the same moment, as many are made as there is room for.
+void TestFewThreads::limitHoldsForThreadsMadeAtOnce()
+{
+#ifdef TOVASI_ASAN
+    QSKIP("the sanitizer makes the threads itself");
+#endif
+    const int code = fixture::inChild([] {
+        constexpr int kStarters = 4;
+        constexpr int kTries = 4;  // of each starter
+        constexpr int kRoom = 2;
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::atomic<bool> begun{false};
+        bool finished = false;
+        int made = 0, refused = 0;
+        const auto waitForEnd = [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return finished; });
+        };
+        std::vector<std::thread> starters;
+        for (int k = 0; k < kStarters; ++k) {
+            starters.emplace_back([&] {
+                while (!begun) std::this_thread::yield();
+                std::vector<std::thread> held;
+                for (int n = 0; n < kTries; ++n) {
+                    try {
+                        held.emplace_back(waitForEnd);
+                    } catch (const std::system_error&) {
+                    }
+                }
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    made += int(held.size());
+                    refused += kTries - int(held.size());
+                }
+                changed.notify_all();
+                // Alive until every try is counted: no room is given back.
+                waitForEnd();
+                for (std::thread& t : held) t.join();
+            });
+        }
+        liveThreadLimit = liveThreads() + kRoom;
+        begun = true;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return made + refused == kStarters * kTries; });
+            finished = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : starters) t.join();
+        return made == kRoom ? 0 : 40;
+    });
+    QCOMPARE(code, 0);
+}
+
 void TestFewThreads::loadsOnTheThreadsThereAre_data()
 {
     QTest::addColumn<int>("liveThreads");
@@ -232,6 +296,8 @@
         if (!load(&paths, told)) return 10;
         if (told.comments != full.comments) return 11;
         if (told.values != full.values || told.maxima != full.maxima) return 12;
+        // The pool keeps its threads: no more of them than there was room for.
+        if (liveThreads > 0 && ::liveThreads() > liveThreads) return 13;
         return 0;
     });
     QCOMPARE(code, 0);
